The collection tests exercise the protocol's default operations mostly through small vector-backed classes, so the library's own containers are barely held to the same promises. Please extend the tests so that removeAndDestroy, a collection used as its own source, and select with a real test function also run over the library's lists, vectors, hash-based collections, bag and B-tree. Selecting from a dictionary through ZtCollection should be shown to leave the original's entries independent. The self-holding clearAndDestroy cases should include the doubly linked list and the identity dictionary. Existing checks must stay as they are.

The opening comment of this test file states its scope plainly. The default operations are exercised through small vector-backed collections, and the library's own containers get bulk deletion and null callbacks. That division leaves a gap, because the containers that programs really use override the basic operations in very different ways, and the defaults in ZtCollection have to work through each of them.

The gap matters most for the operations that combine several virtual calls. removeAndDestroy is a remove followed by a delete. The operators += and -= walk one collection while changing another, which may be the same one. select makes a new collection through newSpecies and fills it through insert. A vector-backed class shows that the logic is right in one setting, but it says little about a linked ring, a bucket table or a B-tree.

I want the same few checks to run over many classes, so a table of kinds is the natural form. The self-holding test already uses one, with a name, a make function and a SCOPED_TRACE for each case. I follow that pattern with libraryKinds, declared next to the callbacks so that several tests can share it. A separate test for each class would repeat the same body nine times and would make it easy to forget a class later.

The kinds differ in one respect that a shared check has to know: whether an equal item is stored again. The lists, ZtOrdered, ZtSortedVector, ZtHashTable and ZtBag keep duplicates, while ZtSet, ZtIdentitySet and ZtBTree do not. I record this as keepsDuplicates in the table. The alternative is a count per kind and per step, which would hide the rule behind numbers.

Equality needs care. CountedItem compares by value in isEqual, and the tests with vector classes rely on that. For the hashed and sorted kinds a probe with equal value would also depend on hash and compareTo, and ZtIdentitySet would refuse it by design. I therefore probe with the very pointers that were inserted. The checks then mean the same thing for every kind, and a failure points at the collection and not at the item class.

For removeAndDestroy, each kind holds the fixture's a and a heap item with value 7. Asking it to destroy b must change nothing, because neither stored item matches the value 2. The live count stays at its earlier level and entries() stays 2. Asking it to destroy the heap item must lower the live count by exactly one and leave one entry, with a still contained. That covers both the deletion and the unlinking, and it would expose a kind that deletes the item but keeps the pointer.

For a collection used as its own source, the header promises a snapshot: a list doubles, a set is unchanged, and subtraction removes one match per item. Starting from a and b, a kind that keeps duplicates goes from 2 entries to 4 with +=, then to 8 with addContentsTo, and then to empty with -=. A kind that refuses duplicates stays at 2 through both additions and then also becomes empty. I check occurrencesOf after the first addition as well, since a total of 4 could otherwise hide three of one item and one of the other.

This is a useful place to be strict, because walking a live structure while inserting into it fails differently in each container. A linked list could keep meeting its own new links, and a vector could move its storage. The expected counts catch an addition that stops early or repeats. For the subtraction, the empty result catches a walk that skips items while they are being removed.

For select, each kind receives a, b and c, with values 1, 2 and 3, and isOdd accepts the first and the last. The result must answer the same isA as the source, hold 2 entries, contain a and c, and not contain b. The source must still hold 3 entries after the result is deleted. I compare isA instead of using dynamic_cast here because the loop sees only ZtCollection pointers, and the class identifier is what the protocol itself offers. I check membership and not order, because hashed and sorted kinds have an order of their own.

Dictionaries do not fit that loop, since their apply and insert work with associations and not with plain items. They carry a separate promise that deserves its own check: select reached through a ZtCollection reference gives the new dictionary associations of its own. Each derived dictionary declares, or inherits from ZtHashDictionary, a select that is not virtual, so a call on the dictionary object would take another path. The check has to go through the base reference.

To prove independence I do not want to rely on a double deletion being noticed at destruction. Instead the test replaces the value in the selected dictionary through findValue with two arguments. That call must answer the previous value, and the original must still answer its old one. With one pair of key 1 and value 2, and a replacement of 3, a shared association would make the original answer the object with value 3. Deleting the selected dictionary and asking the original once more then covers ownership as well.

The dictionary check is a function template, run for ZtHashDictionary, ZtIdentityDictionary and ZtBTreeDictionary. Using the same key object as the probe makes it valid for the identity dictionary too. I need a test function that accepts whatever it is given, because isOdd casts its argument to CountedItem and would be wrong on an association. That is the reason for always beside never.

The self-holding table goes from the list straight to the stack, and from the dictionary straight to the B-tree dictionary. I add ZtDlistCollectables with the plain fill and ZtIdentityDictionary with the two pairs that put the collection on both sides. Each creates two counted items, so the existing check that the live count returns to its start applies without change. I leave ZtSortedVector out of this table, since holding itself would require it to be ordered against CountedItem objects, which the protocol does not clearly settle.

The only existing text that becomes incomplete is the opening comment, so it has to say that the default operations now run over library classes as well. No existing assertion needs to move or weaken. The new expectations rest on what the collection headers promise and on isEqual comparing values, so I expect them to hold with the library as it stands, although I have not run them.

@@ -1,6 +1,7 @@
 /*
- * Exercises the collection protocol's default operations through small vector-backed collections,
- * then runs bulk deletion and null callbacks over the library's own containers. The vector classes
+ * Exercises the collection protocol's default operations through small vector-backed collections
+ * and again over the library's own containers, then runs bulk deletion and null callbacks over the
+ * latter. libraryKinds lists the library classes that the shared checks run over. The vector classes
  * supply only the basic operations such as find, insert and remove, so operators, select and the
  * destroy calls have to work through those. Overriding insert or find alone is enough to turn the
  * bag into a set or an identity lookup. Deletions are checked by comparing the live count of
@@ -102,6 +103,33 @@
 // Any nonzero result accepts the item: values 1 and 3 give 1, value 2 gives 0.
 int isOdd(const ZtCollectable* c, const void*) { return static_cast<const CountedItem*>(c)->value % 2; }
 int never(const ZtCollectable*, const void*) { return 0; }
+// Never looks at the item, so it also suits a dictionary, whose items are associations.
+int always(const ZtCollectable*, const void*) { return 1; }
+
+// The caller owns the new, empty collection.
+template <class C>
+ZtCollection* makeEmpty() {
+  return new C;
+}
+
+// A library class that takes plain items, for checks of what the protocol promises all of them.
+struct LibraryKind {
+  const char* name;
+  ZtCollection* (*make)();
+  bool keepsDuplicates;  // false: an item equal to a stored one is not stored again
+};
+
+const LibraryKind libraryKinds[] = {
+    {"list", makeEmpty<ZtSlistCollectables>, true},
+    {"doubly linked list", makeEmpty<ZtDlistCollectables>, true},
+    {"ordered", makeEmpty<ZtOrdered>, true},
+    {"sorted vector", makeEmpty<ZtSortedVector>, true},
+    {"hash table", makeEmpty<ZtHashTable>, true},
+    {"bag", makeEmpty<ZtBag>, true},
+    {"set", makeEmpty<ZtSet>, false},
+    {"identity set", makeEmpty<ZtIdentitySet>, false},
+    {"B-tree", makeEmpty<ZtBTree>, false},
+};
 
 class Collection : public ::testing::Test {
  protected:
@@ -135,6 +163,28 @@
   bag.removeAndDestroy(&probe);  // deletes the stored item, not the probe
   EXPECT_EQ(CountedItem::live, before);  // owned gone, probe counted instead
   EXPECT_EQ(values(bag), std::vector<int>{1});
+}
+
+// The probes are the stored pointers themselves, so the checks hold whether a kind compares
+// values or addresses.
+TEST_F(Collection, RemoveAndDestroyDeletesOneItemOfALibraryCollection) {
+  for (const LibraryKind& kind : libraryKinds) {
+    SCOPED_TRACE(kind.name);
+    ZtCollection* items = kind.make();
+    auto* owned = new CountedItem(7);
+    items->insert(&a);
+    items->insert(owned);
+
+    const int before = CountedItem::live;
+    items->removeAndDestroy(&b);  // nothing matches: nothing deleted
+    EXPECT_EQ(CountedItem::live, before);
+    EXPECT_EQ(items->entries(), 2u);
+    items->removeAndDestroy(owned);
+    EXPECT_EQ(CountedItem::live, before - 1);
+    EXPECT_EQ(items->entries(), 1u);
+    EXPECT_TRUE(items->contains(&a));
+    delete items;
+  }
 }
 
 TEST_F(Collection, PlusAndMinusFollowTheOtherCollectionsOrder) {
@@ -188,6 +238,28 @@
   EXPECT_EQ(values(set), (std::vector<int>{1, 2}));
 }
 
+TEST_F(Collection, LibraryCollectionsUsedAsTheirOwnSource) {
+  for (const LibraryKind& kind : libraryKinds) {
+    SCOPED_TRACE(kind.name);
+    ZtCollection* items = kind.make();
+    ZtCollection& self = *items;  // the same collection as source and target
+    items->insert(&a);
+    items->insert(&b);
+
+    // Each addition doubles a kind that keeps duplicates and leaves the others at two items.
+    const unsigned each = kind.keepsDuplicates ? 2 : 1;
+    *items += self;
+    EXPECT_EQ(items->entries(), 2 * each);
+    EXPECT_EQ(items->occurrencesOf(&a), each);
+    EXPECT_EQ(items->occurrencesOf(&b), each);
+    items->addContentsTo(items);
+    EXPECT_EQ(items->entries(), kind.keepsDuplicates ? 8u : 2u);
+    *items -= self;
+    EXPECT_TRUE(items->isEmpty());
+    delete items;
+  }
+}
+
 TEST_F(Collection, SelectReturnsANewCollectionOfTheSameClass) {
   VectorSet set;
   set.insert(&a);
@@ -205,6 +277,52 @@
   EXPECT_TRUE(none->isEmpty());
   delete none;
   EXPECT_EQ(set.entries(), 3u);  // the source is unchanged
+}
+
+TEST_F(Collection, SelectOnALibraryCollectionKeepsItsClass) {
+  for (const LibraryKind& kind : libraryKinds) {
+    SCOPED_TRACE(kind.name);
+    ZtCollection* items = kind.make();
+    items->insert(&a);
+    items->insert(&b);
+    items->insert(&c);
+    ZtCollection* odd = items->select(isOdd, nullptr);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->isA(), items->isA());
+    // Membership only: the hashed and sorted kinds have an order of their own.
+    EXPECT_EQ(odd->entries(), 2u);
+    EXPECT_TRUE(odd->contains(&a));
+    EXPECT_FALSE(odd->contains(&b));
+    EXPECT_TRUE(odd->contains(&c));
+    delete odd;
+    EXPECT_EQ(items->entries(), 3u);  // the source is unchanged
+    delete items;
+  }
+}
+
+// The dictionaries hide select with their own, so the call goes through the base class here.
+template <class Dict>
+void checkSelectThroughBase() {
+  CountedItem key{1}, value{2}, replacement{3};
+  Dict dict;
+  dict.insertKeyAndValue(&key, &value);
+  const ZtCollection& base = dict;
+  auto* picked = dynamic_cast<Dict*>(base.select(always, nullptr));
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->isA(), dict.isA());
+  EXPECT_EQ(picked->entries(), 1u);
+  // A shared association would carry the new value over into the original.
+  EXPECT_EQ(picked->findValue(&key, &replacement), &value);
+  EXPECT_EQ(picked->findValue(&key), &replacement);
+  EXPECT_EQ(dict.findValue(&key), &value);
+  delete picked;
+  EXPECT_EQ(dict.findValue(&key), &value);
+}
+
+TEST_F(Collection, SelectThroughTheBaseGivesADictionaryItsOwnAssociations) {
+  checkSelectThroughBase<ZtHashDictionary>();
+  checkSelectThroughBase<ZtIdentityDictionary>();
+  checkSelectThroughBase<ZtBTreeDictionary>();
 }
 
 TEST_F(Collection, SelectOnAClassWithoutItsOwnSpeciesAnswersNull) {
@@ -255,6 +373,7 @@
   const Case cases[] = {
       {"ordered", []() -> ZtCollection* { return new ZtOrdered; }, plain},
       {"list", []() -> ZtCollection* { return new ZtSlistCollectables; }, plain},
+      {"doubly linked list", []() -> ZtCollection* { return new ZtDlistCollectables; }, plain},
       {"stack", []() -> ZtCollection* { return new ZtSlistCollectablesStack; }, plain},
       {"hash table", []() -> ZtCollection* { return new ZtHashTable; }, plain},
       {"set", []() -> ZtCollection* { return new ZtSet; }, plain},
@@ -265,6 +384,13 @@
          // The collection appears once as a value and once as a key, so both sides of a pair must
          // recognise it.
          auto* d = static_cast<ZtHashDictionary*>(c);
+         d->insertKeyAndValue(new CountedItem(1), d);
+         d->insertKeyAndValue(d, new CountedItem(2));
+       }},
+      {"identity dictionary", []() -> ZtCollection* { return new ZtIdentityDictionary; },
+       [](ZtCollection* c) {
+         // Again on both sides of a pair, with the keys now told apart by address.
+         auto* d = static_cast<ZtIdentityDictionary*>(c);
          d->insertKeyAndValue(new CountedItem(1), d);
          d->insertKeyAndValue(d, new CountedItem(2));
        }},
